When ExtractZipArchive fails partway, the files it has already written stay in the folder, so the caller gets an error and a partly filled set of files. A later attempt or a later start may take these leftovers for a real set of tables. A failed extraction should clean up after itself. If an entry has an unexpected name or cannot be read, the target folder should not be touched. If writing a file fails, the files this extraction added should be removed again, while files that existed before are still replaced as today. Successful extractions and the reason texts stay the same.

ExtractZipArchive handles one entry at a time: it checks the name, reads the contents into a QByteArray and calls WriteFileAtomically before it looks at the next entry. Each single file is therefore whole or absent, but the set of files is not. The comment above the write call says so itself: files already extracted stay when a later one fails.

The set is what matters to the callers. The catalogue and account code extracts table archives into a folder and gets back only a QString, which is empty on success and holds a reason otherwise. Nothing in that result tells the caller which files were written before the failure. Either the caller clears the folder itself or the leftovers remain, and I should still check whether any of them does so. The function that wrote the files is the better place for the cleanup, because it knows what it added.

A concrete case is an archive with orders.db as its first entry and sub/extra.db as its second, extracted into an empty folder. Under the present lines orders.db is read and written, then the name check finds the slash in the second name and stops. The caller receives "Unexpected entry 'sub/extra.db' in the archive", and orders.db is lying in the folder. The result I want is the same text with the folder still empty.

Most failures come from the archive: a name that is not flat, a failing zip_stat_index, an entry that zip_fopen_index cannot open, or a zip_fread that returns a negative value. All of these can be found without writing anything. So I split the work into two phases. The loop over the entries only checks and reads, and it collects each path with its data in a list. Writing starts after the loop, and only if reason is still empty. In the example, the loop stops at sub/extra.db while orders.db exists only in memory.

That leaves failures of the writing itself, such as a full disk. WriteExtractedFiles goes through the list in archive order and asks QFile::exists for each path before writing it. A path that did not exist is remembered once its write has succeeded. When WriteFileAtomically returns false, the remembered paths are removed and its reason is returned. The file that failed needs no cleanup, because WriteFileAtomically promises to leave any old file alone when it fails.

Take entries a.db, b.db and c.db, where b.db is already in the folder and the write of c.db fails. Today a.db and the new b.db both stay. With the two phases a.db is removed again, b.db keeps its new contents, and the caller gets the same reason from WriteFileAtomically. Removing b.db would be wrong, because the folder would then lack a file that it had before the call.

I considered putting the old contents of b.db back as well. That means reading every existing file first, so an existing file that can be replaced but not read would need a new kind of failure. It also means writing the old data through WriteFileAtomically, whose default access may differ from the permissions the old file had. Both are poor trades for a rare case, so the comment on WriteExtractedFiles states plainly that replaced files keep their new contents.

Another way is to write every entry under a temporary name and rename the whole set at the end. Those temporary names share the folder with the entry names, so an archive that holds both x and x.part would collide with itself. The renames can also fail halfway, so the cleanup would still be needed. Keeping the contents in memory avoids the extra names altogether.

The price is memory. Today one entry at a time is held in full, and from now on all of them are held together until they are written. These archives carry account and template tables, which are probably small, so I accept that. If a very large archive ever came through here, this would be the choice to reconsider.

The opening and reading of an entry moves into ReadZipEntry, so that the loop only gathers files and the two phases are easy to tell apart. The libzip calls and their error texts stay as they are: zip_strerror when the entry does not open, and zip_file_strerror when a read fails. The handle is still closed with zip_fclose after a failed read. An empty entry makes zip_fread return 0 at once, counts as success and still produces an empty file.

Two smaller effects follow. If an early file could not be written and a later entry is also bad, the caller now hears about the bad entry, because the whole archive is read first. An archive that contains the same name twice still ends with the later contents, since the files are written in archive order. If that name was new to the folder, it is remembered on the first write only, and that is enough to remove it after a failure. The archive is also closed before the first file is written, which is harmless because all the data is already in memory.

A test should build an archive with a good entry followed by one with a slash in its name, and check that the reason is not empty and that the good file is absent. A second test can make a write fail by placing a non-empty directory under the name of the last entry, then check that an added file is gone and that a previously existing one is still there. A plain successful extraction should still yield every file with its contents and an empty result.

@@ -1,7 +1,8 @@
 /*
  * Extracts and creates password-protected zip archives with libzip. Both functions return an empty
  * string on success and a readable reason otherwise. `folder` is prefixed to each name as it
- * stands, so it must end with a separator.
+ * stands, so it must end with a separator. An extraction reads the whole archive before it writes
+ * the first file, and a failed one takes back the files it added.
  */
 #include "ZipArchive.h"
 
@@ -9,9 +10,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <zip.h>
 
 namespace kelvo {
+
+namespace {
+
+// One file of an archive, held in memory until all entries have been read.
+struct ExtractedFile {
+  QString path;
+  QByteArray data;
+};
+
+// Reads one entry to its end into `data`. Returns false when it cannot be opened or read; `reason`
+// receives the cause.
+bool ReadZipEntry(zip_t *za, zip_uint64_t index, QByteArray *data, QString *reason) {
+  zip_file_t *zf = zip_fopen_index(za, index, 0);
+  if (!zf) {
+    *reason = QString::fromUtf8(zip_strerror(za));
+    return false;
+  }
+  char buffer[65536];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) data->append(buffer, qsizetype(n));
+  if (n < 0) *reason = QString::fromUtf8(zip_file_strerror(zf));
+  zip_fclose(zf);
+  return n == 0;
+}
+
+// Writes the files in archive order, each one atomically. When one fails, the files that were not
+// there before are removed again; files that were replaced by then keep their new contents.
+QString WriteExtractedFiles(const QList<ExtractedFile> &files) {
+  QString reason;
+  QStringList added;
+  for (const ExtractedFile &file : files) {
+    const bool existed = QFile::exists(file.path);
+    if (!WriteFileAtomically(file.path, file.data, &reason)) {
+      for (const QString &path : added) QFile::remove(path);
+      return reason;
+    }
+    if (!existed) added.append(file.path);
+  }
+  return QString();
+}
+
+} // namespace
 
 QString ExtractZipArchive(const QString &archive, const QString &folder, const QString &password) {
   int error = 0;
@@ -28,6 +72,7 @@
   // The default password applies to every encrypted entry read afterwards.
   zip_set_default_password(za, pw.constData());
   QString reason;
+  QList<ExtractedFile> files;
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count && reason.isEmpty(); ++i) {
     zip_stat_t st;
@@ -38,27 +83,20 @@
     const QString name = QString::fromUtf8(st.name);
     if (name.endsWith('/')) continue;
     // Only flat file names are accepted, so each file lands directly in `folder`; any other name
-    // stops the whole extraction.
+    // stops the whole extraction before anything is written.
     if (name.contains('/') || name.contains('\\') || name == "." || name == "..") {
       reason = QCoreApplication::translate("ZipArchive", "Unexpected entry '%1' in the archive").arg(name);
       break;
     }
-    zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-    if (!zf) {
-      reason = QString::fromUtf8(zip_strerror(za));
-      break;
-    }
-    QByteArray data;
-    char buffer[65536];
-    zip_int64_t n = 0;
-    while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) data.append(buffer, qsizetype(n));
-    if (n < 0) reason = QString::fromUtf8(zip_file_strerror(zf));
-    zip_fclose(zf);
-    // Each file is written atomically, but files already extracted stay when a later one fails.
-    if (reason.isEmpty() && !WriteFileAtomically(folder + name, data, &reason)) break;
+    ExtractedFile file;
+    file.path = folder + name;
+    if (!ReadZipEntry(za, zip_uint64_t(i), &file.data, &reason)) break;
+    files.append(file);
   }
   zip_close(za);
-  return reason;
+  // Nothing has been written so far, so a bad archive leaves `folder` as it was.
+  if (!reason.isEmpty()) return reason;
+  return WriteExtractedFiles(files);
 }
 
 QString CreateZipArchive(const QString &archive, const QString &folder, const QStringList &names,
